The mouse drag test for the combined slider and spin box covers one journey: a slider without tracking, pulled up from 30 to about 80. Nothing drags the handle down with the mouse or pushes it to either end of the range, and a slider with tracking is only moved through its setters, never by real mouse events. Please cover mouse drags in both directions and to both ends, with and without tracking, including that each change is reported exactly once. A drag without tracking that returns to its start value should also be shown to report nothing.

The test dragWithoutTrackingEmitsOnceAtRelease is the place where real mouse events reach the slider's handle and carry it along. It sets the range 1 to 200, starts at 30, turns tracking off, and pulls the handle to the right until sliderPosition reaches 80. Then it checks that nothing was reported during the hold and that one signal arrives at release. That is a good test, but it describes a single path through the widget.

The direction is built into the lines themselves. The loop runs while sliderPosition is below 80, it always adds 1 to pos.x(), and its safety bound only looks at the right edge of the slider. If I start the same code at 150, the condition 150 < 80 is false at once, no move is sent, and reached is 150. The check that reached lies between 80 and 82 then fails, although the widget has done nothing wrong.

The tracked side has a different gap. dragWithTrackingFollowsEveryStep marks the slider as held with setSliderDown and moves it with setSliderPosition, to 20 and then to 40. That is quick and needs no window, but it bypasses the mouse handling, and both moves go upward. A user who drags a tracked slider with the mouse goes through a path that this test does not touch.

These cases matter because the slider and the spin box have to hold the same integer, as the widget's own header promises. The two controls are probably joined by connecting each one's value signal to the other's setter. A mistake in that kind of wiring shows up as an echo or as a value that lags behind, and a drag is where many changes follow each other closely.

I make the drag data-driven instead of copying the test for every journey. The four rows are 30 to 80, 150 to 80, 150 to 200 and 30 to 1. The first is today's journey, so nothing that is checked now is lost. The second reverses the direction, and the last two run into the maximum and the minimum. The same rows serve the tracked and the untracked test, so both kinds of slider face the same journeys.

To make the direction a parameter, I use a step of 1 or -1, derived from start and target. Multiplying the remaining distance by step gives a positive number as long as the handle has not arrived, whichever way it travels. For 150 to 80 that is (80 - 150) * -1 = 70, so the pointer moves left. For 30 to 80 it is 50, and the pointer moves right exactly as it does today.

The safety bound has to become two-sided. Going right, the pointer must stay below the slider's width, and going left it must not go below zero, otherwise a handle that never arrives would keep the loop running for a very long time. nudgeHandle therefore refuses to move when the pointer is outside the slider on either side. The loop ends, and the check on the reached position fails in the normal way instead of hanging.

The tolerance needs the same treatment. Today reached may be 80, 81 or 82, because one pixel can be worth more than one step. In stoppedAt I measure the overshoot in the direction of travel and accept 0 to 2. For the row that goes up, that is the same 80 to 82 as before. For the row that goes down to 80 it accepts 80, 79 and 78, and a handle that stops short at 81 is rejected. At the two ends the slider clamps its position, so the only value that can pass is 200 or 1 itself.

Finding the handle takes a hand-filled QStyleOptionSlider, since initStyleOption is protected. A second mouse test needs the same position, so this code moves into handleCenter together with the comment that explains it. I considered sending the press to a fixed coordinate, but the handle's place depends on the style and on the layout, so asking the style remains the reliable way. The check on isSliderDown after the press stays as proof that the handle was hit.

In the tracked mouse test I compare after every pixel, not only at the end. If sliderPosition has changed, the expected number of signals grows by one, and the spin box has to show the new position immediately. With 500 or so pixels of track for 199 steps, some moves probably do not change the position at all, and the count then has to stand still. Counting position changes avoids having to predict how many there are, which no test could do across styles.

The spy in that test is created after the press, unlike in the untracked one. Some styles let the press itself place the handle under the pointer, and rounding could then shift the value by one before any move. With tracking on, such a shift would be reported at once, and it is not what this test is about. In the untracked test the spy can stay where it is, because a shift of the position is not reported until release.

Release behaves differently in the two modes, so both tests pin it down. Without tracking, there is exactly one signal, it carries reached, and the spin box takes it over, while during the hold the spin box still shows start. With tracking, the value already equals the position, so letting go must leave the number of signals unchanged.

One more case belongs here: an untracked slider that is pulled away and brought back before release. Its value never leaves 30, so QAbstractSlider has nothing to apply when the handle is let go, and no signal may arrive. I use setSliderDown and setSliderPosition for this, from 80 back to 30, because a pixel-wise drag could skip the exact value 30 on a narrow track. That keeps the expectation exact and needs no visible window.

Finally, the existing tracked test without a window gets a downward move from 40 to 15 while the slider is held. Under the present lines it ends with two signals, for 20 and 40. With the third move it must end with three, and the spin box must read 15 before the release. The description at the top of the file also mentions the drags in both directions, so that a reader knows that the rows are intended. The widget itself needs no change for any of this.

@@ -5,6 +5,7 @@
  * so that signals from the setup are not counted. Input then arrives through the child widgets'
  * setters, through key presses or through mouse events. The tests also tell apart a slider without
  * tracking, which stays silent until release, and one with tracking, which reports while it moves.
+ * Both kinds are dragged up and down with the mouse, also as far as the ends of the range.
  */
 #include "TestRegistry.h"
 
@@ -40,6 +41,52 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The journeys of a mouse drag, for a box with the range 1 to 200.
+void addDragRows()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    QTest::newRow("up") << 30 << 80;
+    QTest::newRow("down") << 150 << 80;
+    QTest::newRow("up to the maximum") << 150 << 200;
+    QTest::newRow("down to the minimum") << 30 << 1;
+}
+
+// QSlider::initStyleOption is protected, so the option is filled by hand to ask the style where
+// the handle lies.
+QPoint handleCenter(const QSlider* slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.subControls = QStyle::SC_All;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
+}
+
+// Drags the held handle one pixel to the right (step 1) or to the left (step -1). Returns false
+// without moving once the handle has reached the target or the pointer has left the slider.
+bool nudgeHandle(QSlider* slider, QPoint& pos, int step, int target)
+{
+    const bool arrived = (target - slider->sliderPosition()) * step <= 0;
+    if (arrived || pos.x() < 0 || pos.x() >= slider->width())
+        return false;
+    pos.rx() += step;
+    sendMouse(slider, QEvent::MouseMove, pos);
+    return true;
+}
+
+// One pixel can be worth more than one step on a narrow track, hence the slack of two beyond the
+// target, seen in the direction of the drag.
+bool stoppedAt(int position, int step, int target)
+{
+    const int overshoot = (position - target) * step;
+    return overshoot >= 0 && overshoot <= 2;
 }
 
 } // namespace
@@ -134,10 +181,17 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void dragWithoutTrackingEmitsOnceAtRelease_data()
+    {
+        addDragRows();
+    }
+
     void dragWithoutTrackingEmitsOnceAtRelease()
     {
-        SliderSpinBox box(nullptr);
-        setRange(box, 1, 200, 30);
+        QFETCH(int, start);
+        QFETCH(int, target);
+        SliderSpinBox box(nullptr);
+        setRange(box, 1, 200, start);
         box.slider->setTracking(false);
         // The slider needs a real width before its handle can be found and dragged, so the box is
         // sized, shown and waited for.
@@ -147,42 +201,87 @@
         QSignalSpy spy(&box, &SliderSpinBox::valueChanged);
 
         QSlider* slider = box.slider;
-        // QSlider::initStyleOption is protected, so the option is filled by hand to ask the style
-        // where the handle lies.
-        QStyleOptionSlider option;
-        option.initFrom(slider);
-        option.orientation = slider->orientation();
-        option.minimum = slider->minimum();
-        option.maximum = slider->maximum();
-        option.sliderPosition = slider->sliderPosition();
-        option.sliderValue = slider->value();
-        option.subControls = QStyle::SC_All;
-        const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-        QPoint pos = handle.center();
+        const int step = target > start ? 1 : -1;
+        QPoint pos = handleCenter(slider);
 
         sendMouse(slider, QEvent::MouseButtonPress, pos);
         // Proves that the press hit the handle; a press on the groove would not start a drag.
         QVERIFY(slider->isSliderDown());
-        // Moves one pixel at a time. The width bound ends the loop if 80 is out of reach, and the
-        // check on reached then fails.
-        while (slider->sliderPosition() < 80 && pos.x() < slider->width()) {
-            pos.rx() += 1;
-            sendMouse(slider, QEvent::MouseMove, pos);
-        }
+        // The loop also ends if the target is out of reach, and the check on reached then fails.
+        while (nudgeHandle(slider, pos, step, target))
+            ;
         const int reached = slider->sliderPosition();
-        // One pixel can be worth more than one step on a narrow track, hence the slack of two
-        // above 80.
-        QVERIFY(reached >= 80 && reached <= 82);
-        // While the handle is held, sliderPosition runs ahead and value stays at 30, so neither
+        QVERIFY(stoppedAt(reached, step, target));
+        // While the handle is held, sliderPosition runs ahead and value stays at start, so neither
         // the signal nor the spin box may have moved.
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(box.spinBox->value(), 30);
+        QCOMPARE(box.spinBox->value(), start);
 
         sendMouse(slider, QEvent::MouseButtonRelease, pos);
 
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), reached);
         QCOMPARE(box.spinBox->value(), reached);
+    }
+
+    void dragBackWithoutTrackingEmitsNothing()
+    {
+        SliderSpinBox box(nullptr);
+        setRange(box, 1, 200, 30);
+        box.slider->setTracking(false);
+        QSignalSpy spy(&box, &SliderSpinBox::valueChanged);
+
+        box.slider->setSliderDown(true);
+        box.slider->setSliderPosition(80);
+        box.slider->setSliderPosition(30);
+        box.slider->setSliderDown(false);
+
+        // The value never left 30, so the release has nothing to report.
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(box.spinBox->value(), 30);
+    }
+
+    void mouseDragWithTrackingReportsEachChange_data()
+    {
+        addDragRows();
+    }
+
+    void mouseDragWithTrackingReportsEachChange()
+    {
+        QFETCH(int, start);
+        QFETCH(int, target);
+        SliderSpinBox box(nullptr);
+        setRange(box, 1, 200, start);
+        box.slider->setTracking(true);
+        box.resize(600, 80);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+        QSlider* slider = box.slider;
+        const int step = target > start ? 1 : -1;
+        QPoint pos = handleCenter(slider);
+        sendMouse(slider, QEvent::MouseButtonPress, pos);
+        QVERIFY(slider->isSliderDown());
+        // Some styles already shift the handle on the press, so the spy starts after it.
+        QSignalSpy spy(&box, &SliderSpinBox::valueChanged);
+
+        int previous = slider->sliderPosition();
+        int changes = 0;
+        while (nudgeHandle(slider, pos, step, target)) {
+            // A move of one pixel may be too short to change the position.
+            if (slider->sliderPosition() != previous)
+                ++changes;
+            previous = slider->sliderPosition();
+            QCOMPARE(box.spinBox->value(), previous);
+            QCOMPARE(spy.count(), changes);
+        }
+        QVERIFY(stoppedAt(previous, step, target));
+        QCOMPARE(spy.last().at(0).toInt(), previous);
+
+        sendMouse(slider, QEvent::MouseButtonRelease, pos);
+
+        QCOMPARE(spy.count(), changes);
+        QCOMPARE(box.spinBox->value(), previous);
     }
 
     void dragWithTrackingFollowsEveryStep()
@@ -199,11 +298,13 @@
         QCOMPARE(box.spinBox->value(), 20);
         box.slider->setSliderPosition(40);
         QCOMPARE(box.spinBox->value(), 40);
+        box.slider->setSliderPosition(15);
+        QCOMPARE(box.spinBox->value(), 15);
         box.slider->setSliderDown(false);
 
-        // One signal each for 20 and 40. Letting go adds none, since the value already equals the
-        // position.
-        QCOMPARE(spy.count(), 2);
+        // One signal each for 20, 40 and 15. Letting go adds none, since the value already equals
+        // the position.
+        QCOMPARE(spy.count(), 3);
     }
 };
 
